Recording a shipment or a delivery describes the same values twice, once as request parameters and once as a hand-joined failure text with the procedure name typed again. Separate local copies are all that keeps the two in step, so a later change to a parameter can leave the failure text describing something that was not sent. Build the failure text for both recordings from the request itself, and state each procedure name once per operation. The requests sent and the wording of both failure texts must stay exactly as they are today, including null for absent values.

Both operations prepare two things before they await: a `QJsonObject` called `params`, which is the request, and a `QString` called `head`, which is passed along for the failure case. As far as I know the program, `ConsignmentRpc::call` logs that head in front of the backend's error, so its purpose is to say which request failed. That only works if the head describes the request that really went out.

Today this agreement is kept by hand. In the shipment operation the comment on `reference` says the text is trimmed once, before both uses, so that both carry the same reference. In the delivery operation a `storagePath` optional exists for the failure text only, and its comment admits that the request takes the path from `document` itself. The procedure name is also spelled twice in each operation, once inside the "RPC … failed" literal and once as the argument of the call.

None of this produces a wrong text at present. The weakness is that each value has two routes, and nothing connects them except care. If someone later normalises the proof reference at the point where it is inserted, the head goes on showing the earlier value, and whoever traces the failure is misled. The long concatenations make such a slip easy to overlook, because the labels, separators and values are interleaved across several lines.

I therefore want the head to read its values back from `params` once the parameters are complete. `shipmentFailureHead` takes the procedure name and an ordered list of fields, each a label with a JSON value, and it alone knows the "RPC", "failed (", comma and closing bracket layout. The callers say which values matter and in which order. With a local `rpc` in each operation, the name in the text and the name in the call are the same string.

The alternative I considered is an object that collects parameters and failure pairs together as they are inserted. It would connect the two even more tightly, but `insertShipmentDocument` takes a `QJsonObject` and would have to change too, although only its path appears in the text. Another option is to dump the whole of `params` into the head, but that changes the wording, adds fields nobody asked for and loses the present order. Reading back a chosen few is the smaller step and keeps the text as it is.

One field does not fit the pattern. The delivery text says `buyerConfirmed=true` or `buyerConfirmed=false`, while the request carries `p_method` with `buyer_confirmed` or `signed_proof`. Printing the method would alter the text, so that field takes the flag itself. For this reason `shipmentLogText` now accepts a `QJsonValue` and handles a boolean explicitly, because `QJsonValue::toString` does not convert booleans to text. The method and the printed flag still come from the same parameter of the operation.

Absent and empty values must remain distinct. A JSON null is not a string, so `toString` with the default "null" gives the word null, exactly as the old helper did for an empty optional. An empty string is still a JSON string and gives empty text. A proof reference of blanks alone is trimmed to an empty string earlier in the delivery operation, so its pair reads `proofReference=` with nothing after it, as it does now.

Take a shipment with consignment C1, reference " BL-7 " and storage path C1/bill.pdf. The present lines trim the reference into a local and give "RPC record_exporter_consignment_shipment failed (consignmentId=C1, billOfLadingReference=BL-7, storagePath=C1/bill.pdf)". The new lines insert the trimmed text as `p_bill_of_lading_reference`, read BL-7 back from there and give the same sentence. For a delivery of C1 confirmed by the buyer without proof or document, both give "consignmentId=C1, buyerConfirmed=true, proofReference=null, storagePath=null" in the brackets, which is what the existing comment promises.

Reading back by key has one risk: a misspelled key yields an undefined JSON value, which `shipmentLogText` would also print as null. I accept that, because the keys stand close to the inserts in the same function, and a test with a filled value catches it immediately. The path is the exception, since it is inserted by `insertShipmentDocument`, whose comment says that all five document parameters are null without a document. It has to be checked that the helper uses the key `p_storage_path`.

The timing also matters. The head must be built after the last insert and before the await, and both operations already have that order. It stays an independent `QString`, and `params` is still passed to the call as before, so nothing depends on the object after the request has started. The `storagePath` optional in the delivery operation and the `reference` local in the shipment operation then have no remaining use and can go. The new code names `QList` and `QStringList` directly, so it includes their headers.

A test should pin the complete head for both operations, not fragments, because the separators and the order are now produced by shared code. For the shipment, a reference with surrounding blanks shows that the request and the text both carry the trimmed form. For the delivery, I would cover the flag as true and as false, an absent and a blank proof reference, and a call with and without a document. The parameters sent should be compared as well, since they must not change.

@@ -4,6 +4,8 @@
 #include "services/consignments/app_state_consignments.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -14,11 +16,31 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-// The counterpart of shipmentTextOrNull for failure texts, where an absent value appears as the
-// word null.
-QString shipmentLogText(const std::optional<QString> &text)
+// One "label=value" pair of a failure text. The value is read back from the request's parameters,
+// or is the flag that chose one of them.
+struct ShipmentLogField
 {
-    return text ? *text : QStringLiteral("null");
+    QString label;
+    QJsonValue value;
+};
+
+// The counterpart of shipmentTextOrNull for failure texts: JSON null appears as the word null, a
+// flag as true or false, a text as it stands.
+QString shipmentLogText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.toString(QStringLiteral("null"));
+}
+
+// The failure text of one recording: the procedure's name, then the fields in the order given.
+QString shipmentFailureHead(const QString &rpc, const QList<ShipmentLogField> &fields)
+{
+    QStringList pairs;
+    for (const ShipmentLogField &field : fields)
+        pairs.append(field.label + QLatin1Char('=') + shipmentLogText(field.value));
+    return QStringLiteral("RPC ") + rpc + QStringLiteral(" failed (") + pairs.join(QStringLiteral(", "))
+        + QLatin1Char(')');
 }
 
 // The five document parameters; all null without a document.
@@ -45,22 +67,22 @@
 {
     AppState &state = consignmentsCore();
     state.requireOnlineExporter(QStringLiteral("Shipment dispatch"));
-    // Trimmed once, before both uses, so the request and the failure text carry the same
-    // reference.
-    const QString reference = billOfLadingReference.trimmed();
+    const QString rpc = QStringLiteral("record_exporter_consignment_shipment");
     QJsonObject params;
     params.insert(QStringLiteral("p_consignment"), consignmentId);
-    params.insert(QStringLiteral("p_bill_of_lading_reference"), reference);
+    // The failure text reads the reference back from here, so it shows the trimmed form too.
+    params.insert(QStringLiteral("p_bill_of_lading_reference"), billOfLadingReference.trimmed());
     // A shipment always has its document: the plain attachment converts to a filled optional, so
     // the null branch of the helper is not taken here.
     insertShipmentDocument(params, document);
-    // Put together before the await from the values being sent, so that a failure can be traced to
-    // its consignment and stored document.
-    const QString head = QStringLiteral("RPC record_exporter_consignment_shipment failed (consignmentId=")
-        + consignmentId + QStringLiteral(", billOfLadingReference=") + reference + QStringLiteral(", storagePath=")
-        + document.storagePath + QLatin1Char(')');
+    // Put together before the await from the parameters being sent, so that a failure can be traced
+    // to its consignment and stored document.
+    const QString head = shipmentFailureHead(
+        rpc, {{QStringLiteral("consignmentId"), params.value(QStringLiteral("p_consignment"))},
+              {QStringLiteral("billOfLadingReference"), params.value(QStringLiteral("p_bill_of_lading_reference"))},
+              {QStringLiteral("storagePath"), params.value(QStringLiteral("p_storage_path"))}});
     co_return co_await ConsignmentRpc::call(state, QStringLiteral("recordExporterConsignmentShipment"),
-                                            QStringLiteral("record_exporter_consignment_shipment"), params,
+                                            rpc, params,
                                             QStringLiteral("The shipment dispatch service returned invalid data."),
                                             head);
 }
@@ -75,9 +97,7 @@
     // A reference of blanks alone becomes empty text, not null.
     if (proofReference)
         proofReference = proofReference->trimmed();
-    // Serves the failure text only; the request takes the path from `document` itself.
-    const std::optional<QString> storagePath =
-        document ? std::optional<QString>(document->storagePath) : std::nullopt;
+    const QString rpc = QStringLiteral("record_exporter_consignment_delivery");
     QJsonObject params;
     params.insert(QStringLiteral("p_consignment"), consignmentId);
     // The flag selects the method and nothing else: the proof reference and the document are sent
@@ -88,13 +108,14 @@
     insertShipmentDocument(params, document);
     // For consignment C1, confirmed by the buyer without proof or document, the part in brackets
     // reads "consignmentId=C1, buyerConfirmed=true, proofReference=null, storagePath=null".
-    const QString head = QStringLiteral("RPC record_exporter_consignment_delivery failed (consignmentId=")
-        + consignmentId + QStringLiteral(", buyerConfirmed=")
-        + (buyerConfirmed ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", proofReference=")
-        + shipmentLogText(proofReference) + QStringLiteral(", storagePath=") + shipmentLogText(storagePath)
-        + QLatin1Char(')');
+    // The flag is given as itself, since the request carries it only as the method's name.
+    const QString head = shipmentFailureHead(
+        rpc, {{QStringLiteral("consignmentId"), params.value(QStringLiteral("p_consignment"))},
+              {QStringLiteral("buyerConfirmed"), buyerConfirmed},
+              {QStringLiteral("proofReference"), params.value(QStringLiteral("p_proof_reference"))},
+              {QStringLiteral("storagePath"), params.value(QStringLiteral("p_storage_path"))}});
     co_return co_await ConsignmentRpc::call(state, QStringLiteral("recordExporterConsignmentDelivery"),
-                                            QStringLiteral("record_exporter_consignment_delivery"), params,
+                                            rpc, params,
                                             QStringLiteral("The delivery confirmation service returned invalid data."),
                                             head);
 }
